The insert command tests follow a person who goes straight from choosing a command to its result. They do not cover a change of mind on one window: a second insert, or the Arrow tool, chosen before the placing click; a toolbox pick replaced before a canvas takes it, or made while a tool's command runs; the Subroutines menu dismissed; a matrix typed but closed without OK; a function browser closed without a choice. Please cover these cases, so that a leftover box, pick or answer cannot slip in unnoticed. Existing checks must stay.

The insert commands have several points where something is held between two actions of the person. A box waits for its placing click, a tool waits for a canvas, a pop-up menu waits for a choice, and a dialog waits for OK. At each of these points the person can change course, and the program then has to discard the held thing. The tests next to the places I touch mostly show the held thing being used, so a box, pick or answer that survives by mistake could pass them.

The waiting box is the first case. The retyping test just before my new ones ends with `first.boxButton(n)` being null, because the box went to another window. That covers two windows, but not the more ordinary sequence of choosing two commands one after the other on the same window. I want that sequence followed to its end: one number, nothing placed before the click, and exactly one placed box after it.

With concrete values, `mnuTrigSin` on a new document makes box 1. `mnuConst`, scripted to answer 2.5, must then leave the highest box at 1 and turn the record into a "Constant Input" with Params "2.5". If a command wrongly made a second box, the highest number would be 2 and the check against `n` would fail. If the first kind survived, the checks on Kind and on the icon key would fail.

I check `pendingBox` and `placedBoxes` as well as the button. A missing button only says that the window draws nothing, whereas the table decides what counts as placed. The model's contract is that a waiting box has a number but is not among the placed boxes, so both sides of the click deserve a check. After the click, `placedBoxes` for the window's document must be exactly the one number.

The Arrow tool gives the second way to leave the waiting state. Arming it must drop the box and free its number, not only change the mode. After the pick I therefore expect `ArrowArmed`, no pending box and a highest box of 0. A click on the empty canvas must then not bring the box back. A fresh Sin insert afterwards must get the same number again, which proves that the number was really freed.

The toolbox pick is the next held thing. The test before my new one ends with the Arrow pick arming the connect tool, while the pick before it had already been settled. I want a pick overridden while it is still waiting. Picking "Sin" and then "sin" must leave nothing picked, because the second name is no tool. Picking "Sin" and then "Arrow" must arm the connect tool without a Sin box appearing on the next move.

Picking "sin" might look like a strange way to replace a tool, but it is the sharper input. If `pick` ignored unknown names and kept the earlier tool, the move at (60, 60) would insert a box and the highest number would be 1 instead of 0. Replacing "Sin" with another valid tool would only show that the newer one wins.

A pick made while a tool's command runs is a separate rule. The hand-over test beside it ends by checking that nothing is picked afterwards, but it makes no new pick from inside the command. `runPicked` promises that such a pick is dropped, so that one pick never inserts a second box. I let the dispatcher itself pick "Sin" again: one move must give one run, and the next move must still leave the count at 1.

I use a counting dispatcher here instead of the real Sin command, since the count states the rule directly. I also open a second window after the dispatcher is set and move over that one. This shows that the dropped pick does not wait for another canvas, and that a window opened later uses the same dispatcher. A new pick made after the command has returned must still work, so the count then goes to 2.

The Subroutine tool differs because its command only opens a menu. The existing test ends with a choice, "End Subroutine" in box 1. When the menu is hidden without a choice, the pick must already be used up: moving over either window opens no menu and makes no box. With two windows open, I can also check that only the menu of the window under the pointer appears.

For the matrix question, the present test rejects a dialog in which nothing was typed, and confirms another with 1 and 2 in it. Neither shows what becomes of typed text when the dialog is rejected. If the dialog took its literal while keys arrive, typing "9" and closing would answer a matrix that holds 9. The expected answer is `kUnansweredMatrix`, the same as for an untouched grid.

The following question must also start from an empty first cell, because each question gets its own grid. I read cell (1, 1) before pressing OK and then compare the answer again. In the first dialog I check that the cell really holds "9" before rejecting. Without that check, a key that never reached the grid would let the test pass for the wrong reason.

Driving the dialog now takes the same opening steps three times: the cast, the parent check and `show`. I move those steps into one fixture helper that takes what the person does with the grid, and the existing typing case uses it too. Its parent check and its expected literal "[1  2      " stay as they are. The helper captures the function by value, because the window's questions keep the callback after the helper has returned. The first rejection in that test keeps its own callback, since it never shows the dialog.

The browser test already shows a name passed through and the browser cleared from the first window. I add a replacement browser that returns nothing, so the dialogs must receive an empty optional instead of a stale "acosd", and `opened` must stay at 2 entries because the old function is no longer called. After clearing, the second window and a newly opened one must have no browser either. All of this rests on the declared behaviour of existing interfaces, so I expect no production code to need changing.

@@ -43,6 +43,20 @@
     // findChild searches recursively, so an item nested inside a submenu is found as well. The
     // result is null when no item has that name.
     return w.functionsMenu()->findChild<QAction*>(name);
+  }
+
+  // What w's matrix question answers when the person does use with the grid on screen. use closes
+  // the dialog itself, with OK or without it.
+  static std::string matrixAnswer(DocumentWindow& w,
+                                  const std::function<void(MatrixDialog&)>& use) {
+    // The window keeps the callback after this returns, so it holds its own copy of use.
+    w.windowQuestions().setShowDialog([&w, use](QDialog& dialog) {
+      auto& matrix = static_cast<MatrixDialog&>(dialog);
+      EXPECT_EQ(matrix.parentWidget(), &w);
+      matrix.show();
+      use(matrix);
+    });
+    return w.questions().matrixEntry();
   }
 
   // Shared by every window that open() makes. scriptOption queues a dialog's answer, and asked
@@ -140,6 +154,43 @@
   EXPECT_EQ(first.boxButton(n), nullptr);
 }
 
+// Two inserts in a row on one window leave one box, of the kind chosen last.
+TEST_F(DocumentWindowCommandsTest, ASecondInsertBeforeThePlacingClickReplacesTheFirst) {
+  DocumentWindow& w = open();
+  item(w, "mnuTrigSin")->trigger();
+  const int n = m.table.highestBox();
+  answers.scriptOption("frmConst", 5, {{"txtConst", "2.5"}});
+  item(w, "mnuConst")->trigger();
+  EXPECT_EQ(m.table.highestBox(), n);
+  EXPECT_EQ(m.editor.pendingBox(), n);
+  EXPECT_TRUE(m.table.placedBoxes(w.doc()).empty());
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(60, 50));
+  EXPECT_EQ(m.editor.pendingBox(), 0);
+  EXPECT_EQ(m.table.placedBoxes(w.doc()), std::vector<int>{n});
+  EXPECT_EQ(m.table[n].Kind, "Constant Input");
+  EXPECT_EQ(m.table[n].Params, "2.5");
+  ASSERT_NE(w.boxButton(n), nullptr);
+  EXPECT_EQ(w.boxButton(n)->iconKey(), "Constant Input");
+}
+
+// Arming the connect tool drops the waiting box and frees its number for the next insert.
+TEST_F(DocumentWindowCommandsTest, TheArrowToolGivesUpTheWaitingBox) {
+  DocumentWindow& w = open();
+  item(w, "mnuTrigSin")->trigger();
+  const int n = m.editor.pendingBox();
+  ASSERT_NE(n, 0);
+  frame.toolbox.pick(m.editor, "Arrow");
+  EXPECT_EQ(m.editor.mode(), EditMode::ArrowArmed);
+  EXPECT_EQ(m.editor.pendingBox(), 0);
+  EXPECT_EQ(m.table.highestBox(), 0);
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(60, 50));
+  EXPECT_EQ(m.table.highestBox(), 0) << "the click has no box left to place";
+  EXPECT_EQ(w.boxButton(n), nullptr);
+  frame.toolbox.pick(m.editor, "Sin");
+  MoveOver(w, {60, 60});
+  EXPECT_EQ(m.editor.pendingBox(), n);
+}
+
 // The toolbox pick is held until the pointer moves over a canvas. The first move uses it up,
 // leaving picked null, and inserts one box, and later moves add nothing.
 TEST_F(DocumentWindowCommandsTest, AToolPickedInTheToolboxInsertsOnTheFirstMoveOverTheCanvas) {
@@ -164,6 +215,21 @@
 
   frame.toolbox.pick(m.editor, "Arrow");
   MoveOver(w, {90, 90});
+  EXPECT_EQ(m.editor.mode(), EditMode::ArrowArmed);
+}
+
+// The toolbox holds one tool at a time, so a Sin not yet taken is gone after the next pick.
+TEST_F(DocumentWindowCommandsTest, ALaterPickReplacesTheToolNotYetTaken) {
+  DocumentWindow& w = open();
+  // "sin" is no tool, and "Arrow" arms the connect tool at once: neither leaves a tool picked.
+  for (const char* later : {"sin", "Arrow"}) {
+    frame.toolbox.pick(m.editor, "Sin");
+    ASSERT_NE(frame.toolbox.picked(), nullptr);
+    frame.toolbox.pick(m.editor, later);
+    EXPECT_EQ(frame.toolbox.picked(), nullptr) << later;
+    MoveOver(w, {60, 60});
+    EXPECT_EQ(m.table.highestBox(), 0) << later;
+  }
   EXPECT_EQ(m.editor.mode(), EditMode::ArrowArmed);
 }
 
@@ -187,6 +253,27 @@
   EXPECT_EQ(frame.toolbox.picked(), nullptr);
 }
 
+// A pick made from inside the running command waits for no canvas, neither the one that ran the
+// command nor another. A pick made after the command runs as usual.
+TEST_F(DocumentWindowCommandsTest, APickMadeWhileTheToolsCommandRunsIsDropped) {
+  DocumentWindow& w = open();
+  int runs = 0;
+  windows.setDispatcher([&](DocumentWindow&, const Tool&) {
+    ++runs;
+    frame.toolbox.pick(m.editor, "Sin");
+  });
+  DocumentWindow& later = open();
+  frame.toolbox.pick(m.editor, "Sin");
+  MoveOver(w, {60, 60});
+  EXPECT_EQ(frame.toolbox.picked(), nullptr);
+  MoveOver(w, {70, 70});
+  MoveOver(later, {60, 60});
+  EXPECT_EQ(runs, 1);
+  frame.toolbox.pick(m.editor, "Sin");
+  MoveOver(later, {70, 70});
+  EXPECT_EQ(runs, 2);
+}
+
 // The Subroutine tool inserts nothing on the move and pops up the window's mnuSpecSub instead. The
 // box is made only when an item of that menu is triggered, here End Subroutine.
 TEST_F(DocumentWindowCommandsTest, TheSubroutineToolPopsUpTheWindowsSubroutinesMenu) {
@@ -201,6 +288,27 @@
   subroutines->hide();
   ASSERT_EQ(m.table.highestBox(), 1);
   EXPECT_EQ(m.table[1].Kind, "End Subroutine");
+}
+
+// The pick is used up when the menu pops up, so a menu closed without a choice does not return.
+TEST_F(DocumentWindowCommandsTest, ADismissedSubroutinesMenuInsertsNothing) {
+  DocumentWindow& w = open();
+  DocumentWindow& other = open();
+  auto* subroutines = w.functionsMenu()->findChild<QMenu*>("mnuSpecSub");
+  auto* others = other.functionsMenu()->findChild<QMenu*>("mnuSpecSub");
+  ASSERT_NE(subroutines, nullptr);
+  ASSERT_NE(others, nullptr);
+  frame.toolbox.pick(m.editor, "Subroutine");
+  MoveOver(w, {60, 60});
+  EXPECT_TRUE(subroutines->isVisible());
+  EXPECT_FALSE(others->isVisible());
+  subroutines->hide();
+  EXPECT_EQ(frame.toolbox.picked(), nullptr);
+  MoveOver(w, {70, 70});
+  MoveOver(other, {60, 60});
+  EXPECT_FALSE(subroutines->isVisible());
+  EXPECT_FALSE(others->isVisible());
+  EXPECT_EQ(m.table.highestBox(), 0);
 }
 
 // With frame.isRunning set, a picked tool inserts nothing. aboutToShow then disables the insert
@@ -243,10 +351,7 @@
   // Typing goes to the grid's current cell, and Tab moves on. In the expected "[1  2      ", "1"
   // and "2" are each followed by two blanks, then come two blanks for each of the two empty cells
   // after them.
-  w.windowQuestions().setShowDialog([&w](QDialog& dialog) {
-    auto& matrix = static_cast<MatrixDialog&>(dialog);
-    EXPECT_EQ(matrix.parentWidget(), &w);
-    matrix.show();
+  const std::string literal = matrixAnswer(w, [](MatrixDialog& matrix) {
     QTest::keyClicks(matrix.grid, "1");
     QTest::keyClick(matrix.grid, Qt::Key_Tab);
     QTest::keyClicks(matrix.grid, "2");
@@ -254,7 +359,23 @@
   });
   // 1 and 2 in the first row: each cell and every empty one after it
   // followed by two blanks, the empty rows trimmed away.
-  EXPECT_EQ(w.questions().matrixEntry(), "[1  2      ");
+  EXPECT_EQ(literal, "[1  2      ");
+}
+
+// Closed without OK, the grid gives up what was typed in it, and the next question starts afresh.
+TEST_F(DocumentWindowCommandsTest, AMatrixTypedButClosedWithoutOkIsGivenUp) {
+  DocumentWindow& w = open();
+  const std::string givenUp = matrixAnswer(w, [](MatrixDialog& matrix) {
+    QTest::keyClicks(matrix.grid, "9");
+    EXPECT_EQ(matrix.grid->model().text(1, 1), "9");
+    matrix.reject();
+  });
+  EXPECT_EQ(givenUp, kUnansweredMatrix);
+  const std::string next = matrixAnswer(w, [](MatrixDialog& matrix) {
+    EXPECT_TRUE(matrix.grid->model().text(1, 1).empty());
+    matrix.cmdOK->click();
+  });
+  EXPECT_EQ(next, kUnansweredMatrix);
 }
 
 // The window has no browser until setFunctionBrowser is called. Once it is set, windows already
@@ -279,9 +400,19 @@
                         {BrowserCaller::Formula, "Untitled:1"},
                         {BrowserCaller::MatlabCommand, "Untitled:2"}}));
 
-  // An empty function also clears the browser from windows already open.
+  // A browser set later replaces the first one. Closed without a choice, it hands back nothing.
+  windows.setFunctionBrowser(
+      [](QWidget*, BrowserCaller) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_FALSE(w.functionBrowser()(BrowserCaller::Formula).has_value());
+  EXPECT_FALSE(later.functionBrowser()(BrowserCaller::MatlabCommand).has_value());
+  EXPECT_EQ(opened.size(), 2u) << "the replaced browser is not asked again";
+
+  // An empty function also clears the browser from windows already open, and a window opened
+  // afterwards gets none.
   windows.setFunctionBrowser({});
   EXPECT_FALSE(w.functionBrowser());
+  EXPECT_FALSE(later.functionBrowser());
+  EXPECT_FALSE(open().functionBrowser());
 }
 
 TEST_F(DocumentWindowCommandsTest, TheTourPanelShowsTheTourTextAndReportsItsClicks) {
